Slots 11 to 35 of the step shapes are really five bumps, each used in the same five ways: once at half height, once at full height, twice at half height, half then full, and twice at full height. Today each of the 25 is a separate formula, so the doubling and halving rules are spelled out again in every one and a slip in a single slot is hard to spot. Please have each bump formula and each of the five arrangements stated in one place, with the slots simply listed against them. The values of all slots must stay exactly as they are.

The switch in curve() gives slots 11 to 35 one case each, and those 25 cases hold far less information than they seem to. There are five bump formulas: tri, std::sin, steepArc, win and the expression built on std::abs. Each appears once at half height and once at full height in slots 11 to 20. Each then appears three more times in slots 21 to 35, squeezed into the two halves of the phase.

The trouble is that the squeezing is written differently nearly every time. Slot 21 uses tri (4.0 * half (x)), slot 22 spells out both halves with x < 0.5 and x - 0.5, slot 24 folds the factor 2 into 2.0 * pi, and slots 27 and 29 use halfInclusive instead of half. To see that slots 22, 25, 28, 31 and 34 follow the same rule, a reader has to work through five different expressions. A wrong constant in one of them still compiles and still gives a plausible curve.

What I want is a description in two independent parts: which bump a slot uses, and how it is laid out. A layout needs only three facts: whether the bump runs twice, its height in the first half of the phase, and its height in the second half. Half height then full becomes true, 0.5, 1.0, and a single bump at half height becomes false, 0.5, 0.5. Slots 11 to 35 then become a table of pairs in slot order, and curve() evaluates any of them with the same few statements.

One alternative is to compute the pair from the slot number, since the groups are regular: two slots per bump up to 20, then three per bump. That saves the table, but it hides the assignment in division and remainder arithmetic, which is the sort of thing I am trying to remove. With a table, the question of what slot 28 is has an answer that can be read directly. Slots 1 to 10 are individual curves with no shared layout, so they stay as cases of the switch.

For the bumps to be interchangeable they must all take the same argument range. Currently tri runs from 0 to 2, while steepArc, win and the sine run from 0 to 1. I redefine tri over 0 to 1, returning 2.0 * u up to 0.5 and 2.0 - 2.0 * u after it. The std::abs expression gets a small function of its own, tent, so that it sits beside the others.

The results have to stay bit for bit the same, not just close, because the tables are what a voice reads. The rewrites only move factors of 2, and multiplying a double by 2 is exact in this range. So tri (4.0 * half (x)) equals the new tri (2.0 * half (x)), and 2.0 * pi * half (x) rounds to the same double as pi * (2.0 * half (x)). Multiplying a full-height bump by 1.0 changes nothing either.

Mathematically, tri and tent are the same triangle, so it is tempting to merge them and let slots 19, 20 and 33 to 35 share entries with 11, 12 and 21 to 23. I keep them apart. Subtracting 0.5 from a small x rounds differently from doubling x, so the last bits can differ, and merging them would alter some stored values. A comment on tent explains why both exist.

As an example, take slot 22 at table point 32, where x is 32 / 127, about 0.251969. The present case computes 4.0 * x, about 1.007874, tri turns that into about 0.992126, and the factor 0.5 gives about 0.496063. In the new form u is 2.0 * x, about 0.503937, the new tri gives the same 0.992126, and the layout's first height of 0.5 leads to the same 0.496063.

At point 64 of the same slot, x is about 0.503937, which is in the second half. The present case takes tri (4.0 * (x - 0.5)), about 0.015748. The new code gets u of about 0.007874 from 2.0 * half (x), tri doubles it to 0.015748, and the second height of 1.0 leaves it unchanged.

The odd one out is the arc, because its doubled forms treat x = 0.5 as the end of the first run while all the others treat it as the start of the second. That distinction has no effect on the result. At exactly 0.5 the old form reads the arc at 1 and the new one reads it at 0, and steepArc is 0 at both of those ends, so both forms give 0. Moreover, with 128 points no table point falls on 0.5, since it would be point 63.5. That lets half serve every bump, and halfInclusive has no remaining use.

The doubled arc has a second peculiarity that I do keep: it reads the finished table of slot 16 instead of calling steepArc. Calling steepArc directly would look neater and would remove the requirement that slots are filled in ascending order. However, it could change the last bits of slots 27 to 29, and the existing comment says that rounding to table points suits only inputs of i / 127. So the table read stays, as the one special condition in curve(), and the ordering remark at the top of the file remains true.

The table has to cover exactly the slots from 11 up to numDistinctShapes, which is 36 in the engine constants. If an entry were forgotten in an array of fixed size, the missing one would silently become a bump of height 0. I therefore let the initialiser determine the array size and check the count with a static_assert, so a missing or surplus row stops the build. Slot 0 and slots 36 to 99 still reach the default case and return x.

Callers should notice nothing. The header's evaluate overloads and getPoints only read the stored tables, and curve() keeps its signature and its meaning. The bump lookup runs only inside curve(), which is private and fills the tables when the library is built, so the cost of reading a shape on the audio thread is unaffected.

A test should pin down the values of slots 11 to 35 at all 128 points against the formulas as they stand now, preferably by exact comparison. The most useful points are 63 and 64, where the second run begins, and 0, 1, 126 and 127, where the arc handles its ends specially. Checking the half-then-full slots against their half-height and full-height neighbours is also worthwhile: slot 28 should match slot 27 up to point 63 and slot 29 from point 64 on. That relation now follows from the layout table.

@@ -1,6 +1,7 @@
 /*
- * Computes every shape from a formula in curve(), clamps it to 0..1 and stores it twice: in a JUCE
- * lookup table and in a plain array of the same points, one for each public evaluate() overload.
+ * Computes every shape in curve(), clamps it to 0..1 and stores it twice: in a JUCE lookup table and
+ * in a plain array of the same points, one for each public evaluate() overload. Shapes 11 to 35 are
+ * five bumps in five layouts each, listed in bumpShapes; the others have formulas of their own.
  * Slots must be filled in ascending order, because shapes 27 to 29 read the finished table of slot
  * 16.
  */
@@ -12,12 +13,13 @@
 {
 constexpr double pi = juce::MathConstants<double>::pi;
 
-// For u from 0 to 2: climbs to 1 at u = 1, then falls back to 0.
-double tri (double u) { return u <= 1.0 ? u : 2.0 - u; }
+// For u from 0 to 1, like every bump here: climbs to 1 at u = 0.5, then falls back to 0.
+double tri (double u) { return u <= 0.5 ? 2.0 * u : 2.0 - 2.0 * u; }
+// The same triangle from the distance to the middle. Its last bits can differ from those of tri(),
+// so the shapes built on either keep their own.
+double tent (double u) { return 1.0 - 2.0 * std::abs (u - 0.5); }
 // Runs the first half twice: 0.25 and 0.75 both give 0.25, and x = 0.5 already restarts at 0.
 double half (double x) { return x < 0.5 ? x : x - 0.5; }
-// Here x = 0.5 still ends the first run, so the doubled argument reaches 1 there.
-double halfInclusive (double x) { return x <= 0.5 ? x : x - 0.5; }
 // The weights give 0.41 - 0.5 + 0.09 = 0 at both ends and 0.41 + 0.5 + 0.09 = 1 in the middle.
 double win (double u) { return 0.41 - 0.5 * std::cos (2.0 * pi * u) + 0.09 * std::cos (4.0 * pi * u); }
 
@@ -32,6 +34,23 @@
 
     // sin(pi) may come out a hair below zero, and a negative base makes the power NaN.
     return edge * std::pow (juce::jmax (0.0, std::sin (pi * x)), 0.3546099290780142);
+}
+
+enum class Bump { triangle, sine, arc, window, tent };
+
+// The full-height bump at u from 0 to 1.
+double bumpHeight (Bump bump, double u)
+{
+    switch (bump)
+    {
+        case Bump::triangle: return tri (u);
+        case Bump::sine:     return std::sin (pi * u);
+        case Bump::arc:      return steepArc (u);
+        case Bump::window:   return win (u);
+        case Bump::tent:     return tent (u);
+    }
+
+    return 0.0;
 }
 
 double quadratic (double x, double a, double b)
@@ -65,6 +84,35 @@
 
     return (double) (d * t * t * t + e * t * t + f * t);
 }
+
+// Whether the bump runs once over the whole phase or once in each half, and the factor on its
+// height in the first and in the second half of the phase.
+struct BumpLayout { bool twice; double firstHeight, secondHeight; };
+
+constexpr BumpLayout onceLow { false, 0.5, 0.5 }, onceFull { false, 1.0, 1.0 };
+constexpr BumpLayout twiceLow { true, 0.5, 0.5 }, lowThenFull { true, 0.5, 1.0 }, twiceFull { true, 1.0, 1.0 };
+
+struct BumpShape { Bump bump; BumpLayout layout; };
+
+constexpr int firstBumpSlot = 11;
+constexpr int arcSlot = 16; // the arc once at full height
+
+// In slot order from firstBumpSlot on.
+constexpr BumpShape bumpShapes[] = {
+    { Bump::triangle, onceLow }, { Bump::triangle, onceFull },
+    { Bump::sine, onceLow }, { Bump::sine, onceFull },
+    { Bump::arc, onceLow }, { Bump::arc, onceFull },
+    { Bump::window, onceLow }, { Bump::window, onceFull },
+    { Bump::tent, onceLow }, { Bump::tent, onceFull },
+    { Bump::triangle, twiceLow }, { Bump::triangle, lowThenFull }, { Bump::triangle, twiceFull },
+    { Bump::sine, twiceLow }, { Bump::sine, lowThenFull }, { Bump::sine, twiceFull },
+    { Bump::arc, twiceLow }, { Bump::arc, lowThenFull }, { Bump::arc, twiceFull },
+    { Bump::window, twiceLow }, { Bump::window, lowThenFull }, { Bump::window, twiceFull },
+    { Bump::tent, twiceLow }, { Bump::tent, lowThenFull }, { Bump::tent, twiceFull }
+};
+
+static_assert (sizeof (bumpShapes) / sizeof (bumpShapes[0]) == (size_t) (ShapeCurveLibrary::numDistinctShapes - firstBumpSlot),
+               "bumpShapes needs one entry for each slot from firstBumpSlot to the last distinct shape");
 } // namespace
 
 ShapeCurveLibrary::ShapeCurveLibrary()
@@ -90,9 +138,18 @@
 
 double ShapeCurveLibrary::curve (int slot, double x) const
 {
-    // Goes through the table because steepArc() treats its ends by rounding to table points, which
-    // suits only inputs of i / 127.
-    const auto t16 = [this] (double u) { return slots[16].processSample (u); };
+    if (slot >= firstBumpSlot && slot < numDistinctShapes)
+    {
+        const auto& shape = bumpShapes[slot - firstBumpSlot];
+        const auto& layout = shape.layout;
+        const auto u = layout.twice ? 2.0 * half (x) : x;
+
+        // The doubled arc goes through the table because steepArc() treats its ends by rounding to
+        // table points, which suits only inputs of i / 127.
+        const auto height = layout.twice && shape.bump == Bump::arc ? slots[(size_t) arcSlot].processSample (u)
+                                                                    : bumpHeight (shape.bump, u);
+        return (x < 0.5 ? layout.firstHeight : layout.secondHeight) * height;
+    }
 
     switch (slot)
     {
@@ -108,31 +165,6 @@
         case 8:  return x < 0.5 ? std::pow (x, 2.5) * std::pow (0.5, -1.5) : 1.0 - std::pow (1.0 - x, 2.5) * std::pow (0.5, -1.5);
         case 9:  return x < 0.5 ? std::pow (x, 0.45) * std::pow (0.5, 0.55) : 1.0 - std::pow (1.0 - x, 0.45) * std::pow (0.5, 0.55);
         case 10: return cubic (x);
-        case 11: return 0.5 * tri (2.0 * x);
-        case 12: return tri (2.0 * x);
-        case 13: return 0.5 * std::sin (pi * x);
-        case 14: return std::sin (pi * x);
-        case 15: return 0.5 * steepArc (x);
-        case 16: return steepArc (x);
-        case 17: return 0.5 * win (x);
-        case 18: return win (x);
-        case 19: return 0.5 * (1.0 - 2.0 * std::abs (x - 0.5));
-        case 20: return 1.0 - 2.0 * std::abs (x - 0.5);
-        case 21: return 0.5 * tri (4.0 * half (x));
-        case 22: return x < 0.5 ? 0.5 * tri (4.0 * x) : tri (4.0 * (x - 0.5));
-        case 23: return tri (4.0 * half (x));
-        case 24: return 0.5 * std::sin (2.0 * pi * half (x));
-        case 25: return x < 0.5 ? 0.5 * std::sin (2.0 * pi * x) : std::sin (2.0 * pi * (x - 0.5));
-        case 26: return std::sin (2.0 * pi * half (x));
-        case 27: return 0.5 * t16 (2.0 * halfInclusive (x));
-        case 28: return x <= 0.5 ? 0.5 * t16 (2.0 * x) : t16 (2.0 * (x - 0.5));
-        case 29: return t16 (2.0 * halfInclusive (x));
-        case 30: return 0.5 * win (2.0 * half (x));
-        case 31: return x < 0.5 ? 0.5 * win (2.0 * x) : win (2.0 * (x - 0.5));
-        case 32: return win (2.0 * half (x));
-        case 33: return 0.5 * (1.0 - 2.0 * std::abs (2.0 * half (x) - 0.5));
-        case 34: return x < 0.5 ? 0.5 * (1.0 - 2.0 * std::abs (2.0 * x - 0.5)) : 1.0 - 2.0 * std::abs (2.0 * (x - 0.5) - 0.5);
-        case 35: return 1.0 - 2.0 * std::abs (2.0 * half (x) - 0.5);
         // Slot 0 lands here too.
         default: return x;
     }
